When a mini-game test fails in these helpers, the message often doesn't say what went wrong. A data file that does not parse gives no position or reason, and a missing child doesn't reveal that parsing stopped early. A picture with no pixel fit for comparison is reported as looking like the field. A win check that finds an error prints the whole log, leaving the reader to search it. I'd like these failures to name their cause: the parse error, why the sampled pixels were unusable, and the relevant numbered log lines ahead of the log. What passes or fails must stay the same.

The helpers already detect the right problems; what they lack is an explanation. The `DemoXml` constructor fails with the file's name and "does not parse", although `document_` still holds TinyXML's description of the error and its row and column. `Child` fails with "has no" and the name. `TellingPoint` has one message for two different situations, and `ExpectWonByPlay` streams `result.log` whole for each of its three log checks. In each case the information a reader needs is at hand when the check fails, and it is dropped.

For the XML part I want one small helper, `ParseError`, that takes the document and returns text to end a message with. It returns an empty string when `Error()` is false, so a document that parsed cleanly but lacks a child keeps exactly the message it has today. Otherwise it gives `ErrorDesc()` in brackets, followed by the line and column. TinyXML may have no position to give, for example for an empty text, so the position is named only when `ErrorRow()` is above zero. Printing a line 0 would only mislead.

`Child` needs the same ending as the constructor. The constructor only checks that `RootElement()` is not null, and TinyXML can keep a root element whose contents stopped parsing partway. The constructor then passes, and the first visible failure is a child that seems to be missing though it stands in the file after the broken place. With the parse error at the end of that message, the reader looks at the markup instead of at the child's name. I considered making the constructor fail whenever `Error()` is true, but that changes which files pass, and the aim here is only to explain failures that already happen.

The misleading case is in `TellingPoint`. The variable `most` starts at -1, and the loop skips a sampled pixel that is not fully opaque, falls outside the field or lies under the pointer, all in one condition. If every sample is skipped, `most` is still -1 and the check `EXPECT_GT(most, 120)` fails with "looks like the field under it". No comparison was made at all, so the text sends the reader to the colours when the fault is probably in the place, the pointer or the picture's alpha.

I therefore split the condition into its three reasons and count each one. The order stays the same: alpha first, then the bounds, then `underPointer`. A pixel that is both transparent and outside the field counts once, under the first reason, so the three counts add up to the number of skipped samples. The set of skipped pixels is the same as before, which means `most` and `best` come out the same for any input. That matters because the letters and mosaic tests use the returned point and colours in their pixel waits.

Take a picture 4 pixels wide and 4 high that is fully transparent. Every second pixel is sampled, so four are looked at, all four are skipped, and `most` stays -1. Today the failure says -1 is not above 120 and that the picture looks like the field. With the counts, it says that the picture has no pixel to compare with the field, with 4 not opaque, 0 outside the field and 0 under the pointer. Both are non-fatal failures, so the test goes on to its other checks and `best` is returned as before.

When at least one pixel was compared, the 120 check remains and keeps its wording, but it also gives the best candidate: its two colours and its screen point. Even a difference of 0 is greater than -1, so `best` is always filled in on that branch. If the strongest pixel differs by 90, the reader now sees which two colours were that close and where, and can judge whether the field or the picture has changed. The comment above the check calls 120 the least difference that is enough, while `EXPECT_GT` demands more than 120, so I correct that wording as I move it.

For `ExpectWonByPlay` I add `LinesWith`, which returns the log lines that contain a text, each with its number in front. For a log of "start", "ERROR no file" and "end", the "ERROR" check prints the full three lines today. With the helper it first prints "2: ERROR no file" and then the whole log. For a missing `wonLine`, the useful lines are the ones that mention `windowName`, since they show how far the game got.

I thought about printing only the matching lines. That would be shorter, but what led up to an error is often in the lines before it, so I keep the whole log after the extract. Building the extract costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. `LinesWith` reads with `std::istringstream`, so the file needs `<sstream>`.

The conditions of the log and XML checks stay as they are, and all signatures stay too, so callers need no change. A test of this should pin down three things: a transparent picture yields the counts and not the "looks like the field" text, a broken XML text yields a line and column in the message, and a log with one error yields its numbered line. `EXPECT_NONFATAL_FAILURE` from googletest's own testing header suits this, though such a test belongs in a separate file.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "core/graphics/imagedecode.h"
@@ -36,13 +37,34 @@
   return ok;
 }
 
+// Why and where a document stopped parsing, to end a failure's message with; empty when it parsed
+// without an error.
+std::string ParseError(const TiXmlDocument& document) {
+  if (!document.Error()) return {};
+  std::string error = std::string(" (") + document.ErrorDesc();
+  // Some errors, such as an empty text, have no place in the file.
+  if (document.ErrorRow() > 0)
+    error += " line " + std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol());
+  return error + ")";
+}
+
+// The log's lines that hold the text, each after its number: "12: ...".
+std::string LinesWith(const std::string& log, const std::string& text) {
+  std::istringstream in(log);
+  std::string found, line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find(text) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
 }  // namespace
 
 DemoXml::DemoXml(const DemoData& demo, const std::string& rel) : rel_(rel) {
   const std::string text = demo.Read(rel);
   document_.Parse(text.c_str());
   // A document that does not parse is kept, and its root is then null for Child.
-  EXPECT_NE(document_.RootElement(), nullptr) << rel << " does not parse";
+  EXPECT_NE(document_.RootElement(), nullptr) << rel << " does not parse" << ParseError(document_);
 }
 
 const TiXmlElement& DemoXml::Child(const char* name) const {
@@ -50,7 +72,8 @@
   // test has failed.
   static const TiXmlElement empty("none");
   const TiXmlElement* child = Root() ? Root()->FirstChildElement(name) : nullptr;
-  EXPECT_NE(child, nullptr) << rel_ << " has no " << name;
+  // A document that broke off partway keeps its root, so the child may only be unread.
+  EXPECT_NE(child, nullptr) << rel_ << " has no " << name << ParseError(document_);
   return child ? *child : empty;
 }
 
@@ -95,14 +118,25 @@
   TellingPixel best;
   if (!DecodeOrFail(demo, picture, mine) || !DecodeOrFail(demo, field, under)) return best;
   int most = -1;
+  // The sampled pixels left out, each counted under the first reason that rules it out.
+  int notOpaque = 0, outside = 0, covered = 0;
   // Every second pixel is sampled. Only fully opaque ones that fall inside the field count, and
   // the one whose summed channel difference from the field is largest wins.
   for (int y = 0; y < mine.height; y += 2) {
     for (int x = 0; x < mine.width; x += 2) {
       const int sx = at.x + x, sy = at.y + y;
-      if (mine.Pixel(x, y)[3] != 255 || sx < 0 || sy < 0 || sx >= under.width || sy >= under.height ||
-          underPointer(sx, sy))
+      if (mine.Pixel(x, y)[3] != 255) {
+        ++notOpaque;
         continue;
+      }
+      if (sx < 0 || sy < 0 || sx >= under.width || sy >= under.height) {
+        ++outside;
+        continue;
+      }
+      if (underPointer(sx, sy)) {
+        ++covered;
+        continue;
+      }
       const uint8_t *a = mine.Pixel(x, y), *b = under.Pixel(sx, sy);
       const int difference = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
       if (difference > most) {
@@ -112,8 +146,14 @@
       }
     }
   }
-  // 120 is the least summed difference that tells the picture apart from the field.
-  EXPECT_GT(most, 120) << picture << " looks like the field under it";
+  if (most < 0) {
+    ADD_FAILURE() << picture << " has no pixel to compare with the field: " << notOpaque << " not opaque, " << outside
+                  << " outside the field, " << covered << " under the pointer";
+  } else {
+    // Only a summed difference above 120 tells the picture apart from the field.
+    EXPECT_GT(most, 120) << picture << " looks like the field under it: at best " << best.picture << " over "
+                         << best.field << " at " << best.screen.x << "," << best.screen.y;
+  }
   return best;
 }
 
@@ -161,8 +201,13 @@
                                    const std::string& wonLine, const std::string& winLabel) const {
   // The win's label is checked against the string table as well as the log.
   ExpectWonWithStringTableText(result, windowName, winLabel);
-  EXPECT_NE(result.log.find(wonLine), std::string::npos) << result.log;
-  EXPECT_EQ(result.log.find("ERROR"), std::string::npos) << result.log;
+  // Each failure gives the lines that matter first, then the whole log for what led to them.
+  EXPECT_NE(result.log.find(wonLine), std::string::npos)
+      << "not logged: " << wonLine << "\nlines naming " << windowName << ":\n"
+      << LinesWith(result.log, windowName) << "whole log:\n" << result.log;
+  EXPECT_EQ(result.log.find("ERROR"), std::string::npos)
+      << "errors logged:\n" << LinesWith(result.log, "ERROR") << "whole log:\n" << result.log;
   // A label the table lacks is logged and shown as "#####".
-  EXPECT_EQ(result.log.find("#####"), std::string::npos) << result.log;
-}
+  EXPECT_EQ(result.log.find("#####"), std::string::npos)
+      << "labels missing:\n" << LinesWith(result.log, "#####") << "whole log:\n" << result.log;
+}
